CrashGuard::CreateProcess claims success even when no program was started. If path does not exist or cannot be executed, or if the intermediate child cannot create the program's process, the caller still gets true and an id in pidOut. The header promises false when nothing was launched, so a caller cannot trust the result. CreateProcess should return false in these cases, leave pidOut untouched and leave no zombie intermediate child behind. A successful launch must look the same to callers as today. The function must stay usable from the signal handler and in the AddressSanitizer build.

CreateProcess works in two steps: the calling process creates an intermediate child, and that child calls vfork to create the process that becomes the new program. The header says the function returns false when nothing was launched. The present code keeps that promise when the first child cannot be created, because child < 0 closes the pipe and returns false. It does not keep it for anything that goes wrong one level further down.

Two failures are lost there. If execv returns, the innermost process calls _exit(1), but nobody looks at that status. If the inner vfork returns -1, the test vfork() == 0 is simply false, and the intermediate child falls through to _exit(0) as if all were well. Back in the caller, waitpid is called with a null status pointer and WNOHANG, and the code goes straight on to store the child's id in pidOut.

Take path "/nonexistent/app" with a null cmdLine. Today execv fails with ENOENT, the innermost process exits with 1, the intermediate child exits with 0, and the caller is told that the launch worked and receives an id. With the new code the failed execv sets execFailed, the intermediate child sends a 0 byte, and the caller gets false with pidOut unchanged. For a path that is a valid executable script, execFailed stays false and program is positive, so a 1 byte arrives and the call continues through the same waitpid and pidOut lines as before.

The intermediate child is the right place to judge the outcome. The inner process is always made with vfork, so it shares memory with the intermediate child, which does not continue until execv has succeeded or the inner process has exited. A flag set after a failed execv is therefore reliable by the time vfork returns. I make it volatile so that the compiler does not keep a stale copy in a register across vfork. The condition program > 0 covers the case where vfork itself fails.

The answer still has to reach the calling process. A plain local variable would be enough when the intermediate child is also made by vfork, but the AddressSanitizer build makes it with fork, and then the two processes share no memory. I do not want two mechanisms for two builds. A second pipe works in both, and it needs only descriptor calls, which suit a signal handler.

I also considered passing the result in the intermediate child's exit status. That would force the caller to reap the child with a blocking waitpid on every launch, and the header offers the id in pidOut precisely so that a caller may reap it. The status would also be lost if SIGCHLD is ignored or if another thread reaps the child first. With the pipe, the WNOHANG call on the success path can stay as it is.

The intermediate child always sends a byte, for success as well as failure. The alternative is to treat end of file as success, but then the read would last as long as any unrelated process, forked by another thread at the wrong moment, held a copy of the write end. The caller closes its own write end before reading, so an intermediate child that dies without sending normally gives end of file. That counts as not launched. Both read and write are retried on EINTR, because CreateProcess can also be called outside the handler, where signals are not necessarily blocked.

Descriptor numbers need a check, since the new program's process rearranges descriptors 0, 1 and 2. The outcome byte is sent by the intermediate child, whose descriptor table is separate from that of the inner process, so the dup2 and close calls there cannot disturb it. Both ends of the new pipe are created with O_CLOEXEC, so the launched program does not inherit them. The price is two more descriptors during the launch. If they are not available, the function closes pipeFds and returns false, and nothing has been started.

On failure the caller receives no id, so it could not reap the intermediate child itself. For that reason the failure path waits for the child without WNOHANG. This wait is short, because the child has either just sent its byte and is about to call _exit, or is already dead. The relaunch in crash_guard.cpp ignores the return value, so it should not notice the change, and the existing test asserts true for a script that it really launches.

A test should call CreateProcess with a missing path and with an existing file that has no execute permission, each time with a pid variable preset to a known value. It should expect false, the preset value unchanged, and no child left to wait for. A launch of a valid script should still return true and set pidOut. These cases should run in the AddressSanitizer build as well, because only there does the outcome cross between separate address spaces. A failing inner vfork is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,32 @@
     }
 }
 
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Tells the calling process, in one byte, whether the program was started.
+void SendOutcome(int fd, bool launched)
+{
+    const char outcome = launched ? 1 : 0;
+    while (write(fd, &outcome, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the byte of SendOutcome. An end of file (the intermediate child
+// died before it sent one) counts as not launched.
+bool ReceiveOutcome(int fd)
+{
+    char outcome = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &outcome, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && outcome == 1;
+}
+
 }  // namespace
 
 bool CrashGuard::CreateProcess(const char* path, const char* cmdLine, unsigned long* pidOut)
@@ -35,6 +62,13 @@
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The intermediate child sends the outcome through a pipe: where it is
+    // made by fork it shares no memory with this process.
+    int outcomeFds[2];
+    if (pipe2(outcomeFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
         return false;
     }
     // At most 15 arguments after the path; the 15th holds the rest.
@@ -59,14 +93,18 @@
     pid_t child = vfork();
 #endif
     if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(outcomeFds);
         return false;
     }
     if (child == 0) {
-        // The intermediate child ends at once so that the program is orphaned;
-        // _exit, as a vfork child must not run exit-time clean-up.
-        if (vfork() == 0) {
+        // The intermediate child ends once it has sent the outcome, so that
+        // the program is orphaned; _exit, as a vfork child must not run
+        // exit-time clean-up. The inner vfork returns here only after execv
+        // or _exit, and memory is shared until then: execFailed is settled.
+        volatile bool execFailed = false;
+        const pid_t program = vfork();
+        if (program == 0) {
             setsid();
             MoveDescriptor(pipeFds[0], STDIN_FILENO);
             MoveDescriptor(pipeFds[1], STDOUT_FILENO);
@@ -82,12 +120,24 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execv(path, argv);
+            execFailed = true;
             _exit(1);
         }
+        SendOutcome(outcomeFds[1], program > 0 && !execFailed);
         _exit(0);
     }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    // Our write end goes first, or the read could never see an end of file.
+    close(outcomeFds[1]);
+    const bool launched = ReceiveOutcome(outcomeFds[0]);
+    close(outcomeFds[0]);
+    if (!launched) {
+        // The caller gets no id to reap, so the intermediate child, which is
+        // ending or dead, is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     waitpid(child, nullptr, WNOHANG);
     if (pidOut != nullptr) {
         *pidOut = static_cast<unsigned long>(child);
